The doctor's abstract tests stop at the failure. One ends with a save refused over a character the abstract file cannot hold, the other with an abstract file that cannot be read. Neither shows that the user can carry on once the cause is gone. Both should also cover recovery, because a window that stays stuck after such a message would lose the user's work unnoticed.

Both tests end at the moment of failure. The first checks that the message contains 😀 and 英文论文摘要, that no abstract file exists, that the stored Xm still equals before, and that gDirty is set. The second checks that the message contains path, that both abstracts are empty and that box 0 reads 2006002. These checks describe the refusal well, but they say nothing about the next thing a user does. A window that kept refusing after the text was corrected, or kept complaining about a path that no longer exists, would satisfy all of them.

I extend these two tests instead of writing new ones, because the state worth checking is exactly the state they leave behind. A separate test would have to repeat the whole failure before it could start. The existing checks stay as they are, and the recovery steps follow them, so a failure in the first half is still reported on its own. Every helper I need is already in use in this file: clickStudent, fileBytes, lwPath, pressF2 and commandSave.

For the refused save, I replace the foreign abstract with "Smile here", queue one Ok and press F2 again. I do not write Xm a second time, because the point is that the refusal keeps the edited name in its box. Today the last known stored value of Xm is the old one held in before. After the recovery step the stored value must be 新名, the file must contain the bytes "Smile here", and gDirty must be false. I search for the ASCII text instead of comparing the whole file, so the test does not depend on how the file is laid out around an empty Chinese abstract.

For the unreadable file, the obstacle is a folder at path, so rmdir removes it. I then clear the recorded messages and visit 2006001 before returning to 2006002, so that the second click really is a change of row. Neither click should show anything: a student without an abstract file loads quietly, and the emptying done during the failed load must not count as an edit. If it did count, the unsaved-changes question would appear here. One of the two Ok replies queued earlier may still be unused, but that is harmless, because the only message expected afterwards also takes Ok.

Quiet loading alone would not prove that the path is usable again, so I also save two abstracts for 2006002 and read them back. Between the save and the reload I visit 2006001 and check that its Chinese abstract is empty. Without that check, text simply left in the boxes could pass for text read from the file. With 第一段。 and 第二段。 as the Chinese lines, the boxes must return the same string, including its final line break, and the foreign text must match too. The program itself needs no change for this. The one assumption I rely on is that F2 clears gDirty after a successful save, as commandSave probably does through the same routine.

@@ -653,6 +653,15 @@
     EXPECT_FALSE(QFile::exists(lwPath(l.fx, u"2006001"_s)));
     EXPECT_EQ(l.fx.stored(u"2006001"_s, u"Xm"_s).toString(), before);
     EXPECT_TRUE(l.fx.state().gDirty);
+
+    // With the character taken out, the next F2 stores the name still in its box and writes the
+    // file.
+    xb->foreignAbstractBox()->setPlainText(u"Smile here"_s);
+    l.fx.msg().answer(Messenger::AnswerOk);
+    l.w->pressF2();
+    EXPECT_EQ(l.fx.stored(u"2006001"_s, u"Xm"_s).toString(), u"新名"_s);
+    EXPECT_TRUE(fileBytes(lwPath(l.fx, u"2006001"_s)).contains("Smile here"));
+    EXPECT_FALSE(l.fx.state().gDirty);
 }
 
 // A path that exists but cannot be read as a file is named in a message. The abstract boxes are
@@ -680,6 +689,27 @@
     EXPECT_TRUE(xb->abstractChinese().isEmpty());
     EXPECT_TRUE(xb->abstractForeign().isEmpty());
     EXPECT_EQ(l.w->boxText(0), u"2006002"_s);
+
+    // With the folder gone, leaving the row and coming back shows no message: the emptied boxes
+    // were no edit, and a missing file is no fault.
+    ASSERT_TRUE(QDir().rmdir(path));
+    l.fx.msg().clear();
+    clickStudent(*l.w, u"2006001"_s);
+    clickStudent(*l.w, u"2006002"_s);
+    EXPECT_TRUE(l.fx.msg().nothingShown()) << l.fx.msg().texts().join(u'|').toStdString();
+
+    // The same path now takes the student's abstracts and gives them back.
+    const QString chinese = u"第一段。\n第二段。\n"_s;
+    const QString foreign = u"Abstract: one line.\nResearch Achievements: two.\n"_s;
+    xb->chineseAbstractBox()->setPlainText(chinese);
+    xb->foreignAbstractBox()->setPlainText(foreign);
+    l.fx.msg().answer(Messenger::AnswerOk);
+    l.w->commandSave();
+    clickStudent(*l.w, u"2006001"_s);
+    EXPECT_TRUE(xb->abstractChinese().isEmpty());
+    clickStudent(*l.w, u"2006002"_s);
+    EXPECT_EQ(xb->abstractChinese(), chinese);
+    EXPECT_EQ(xb->abstractForeign(), foreign);
 }
 
 // ---- the academic master's type-ahead and Down arrow ---------------------------------
